The form editor's tests leave several promises of its interface unchecked. No test passes characters that the form must refuse. F1 to F9 are not tried as ending keys. Cursor shapes are checked on a colour adapter, but not on a monochrome one. Please cover these. Also cover Up over a row without usable fields, starting in a field ruled out by column 0 or an empty mask, a negative start field, and a form whose fields are unusable for four different reasons. A regression there would currently pass the tests. Existing checks must stay, and the editor itself must not change.

The documented interface of FormEditor is wider than what these tests exercise. The clearest gap is its last parameter, refused. The Run helper calls FormEditor with kAttr as the final argument, so refused always takes its default, an empty string_view. A form test that goes through Run therefore cannot notice whether the editor passes the refused characters on to its fields or drops them.

I extend Run instead of calling FormEditor directly in a new test. Run already sets key to "unset" beforehand and checks that the script is used up afterwards, and a direct call would have to repeat both. The new parameter defaults to an empty string_view, so calls with three arguments mean exactly what they mean today. The helper needs string_view for this, so I include that header, and I include console/helpers.h for the buzz frequencies.

For the refused characters I want three kinds of field in one form: one with a "?" mask, one with a "#" mask, and a concealed one. The interface says that no field takes such a character, whatever its mask accepts. So I choose characters that the masks would otherwise take: a comma where the mask is "?", and a minus sign where it is "#". If I typed a letter into the "#" field, the mask alone would explain the refusal and the test would prove nothing about the argument.

The first field shows the difference with concrete values. The keys are "a", comma, "b" and Enter, and the refused string is ",-". The present Run has no way to hand that string over, so the editor gets an empty one and the value would be "a,b". With the new parameter the string reaches the editor, the comma is refused and the value is "ab". In the second field, "-" and "5" give "5" instead of "-5".

I also run the same keys a second time with nothing refused, and expect "a,b", "-5" and ",c". This is the control for the first half. Without it, an editor that lost commas for some unrelated reason would still satisfy the test. The final cursor differs as well: in the third field it is 2 when the comma is refused and 3 when the comma is stored.

A refusal should also be audible. The helpers header describes the error buzz as a high tone followed by a lower one, with named constants for both frequencies. After each refused key a then() step checks the first and the last recorded sound against those constants, clears the list and counts. I compare the frequencies only, because the order of the two tones is what identifies the buzz. The count must reach 3, so a check that never runs cannot go unnoticed.

The second gap is the set of ending keys. The constant at the top spells out F10 alone, as a NUL followed by "D", which is scan code 68. The interface promises that F1 to F10 and Esc all end the form, and the key text for F1 to F10 uses scan codes 59 to 68. An editor that mixed up two of the other function keys would not be caught by a comparison with kF10.

I could write out nine more string constants in the form of kF10, but each would need its explicit length and a character that has to be looked up in an ASCII table. A small function that computes 58 plus the key's number is easier to verify. F1 gives 59 and F10 gives 68, so kF10 can be built from it with the same two characters as today. Returning a braced pair of characters builds a string of length 2, so the leading NUL does not cut it short.

The ending-key test starts in field 2 of a two-field form, types "ab" and presses the key. For each key it expects that key's own text, field 2, cursor 3 and the value "ab". Field 1 holds "one" and is never visited, so it must come back unchanged. That makes the loop more than a check of key texts, because it also shows that no function key moves to another field or loses the value being edited. Each key gets a fresh machine and a trace with its name, so a failure names the key.

The third gap is the display parameters. The interface says that they are read again on entry and give the cursor shapes, and the helpers header gives different numbers for each adapter: 6-7 and 4-7 for colour, 11-13 and 7-13 for monochrome. I put both adapters into one table. Before each run I fill display with ones, which are wrong for either adapter, so a form that kept the caller's values would fail.

Checking the struct alone would not show that the shape is used. After one typed character, a then() step therefore compares the start and end lines of the presented cursor with the normal shape, which applies because the field is in overwrite mode. On the monochrome machine that means 11 and 13. I leave the shape shown in insert mode out of this test and check only that its two numbers are read, because what matters here is the choice by adapter.

The movement table needs only a few more rows. It already has Down passing a row without usable fields, from field 5 to field 10, and the return trip with Up from field 10 to field 5 belongs next to it. Field 5 should win over its neighbour on the same row because its column is probably the nearer one, as in the existing Down case that starts at the same column. The cursor must be 1, since the field is entered by a key.

The starting positions are similar. The present rows start from field 7 as the unusable field followed by a usable one, and from 0 and 99 as the only numbers out of range there. A field with column 0 and a field with an empty mask are unusable for other reasons, so I add fields 8 and 9, which must both lead to field 10. I also add -1, because a range check that tests only the upper end handles 99 correctly and still goes wrong below zero. In all of these cases the cursor stays at 2, as it does in the neighbouring rows.

Last comes the form without usable fields. Today it has two fields, ruled out by row 0 and by an empty mask. I keep those two and add one with column 0 and one whose mask is only blanks, so the form covers the four reasons for which a field is not visited. I ask IsUsableField about each field as well, because a wrong answer there points straight at the field, while the editor would simply wait for a key that nobody scripted. The empty key and the unchanged values stay as checks, now for four values. I make no claim about the returned field and cursor, since the interface does not define them for this case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/helpers.h"
 #include "console/strinp.h"
 #include "console/tests/console_fixture.h"
 
@@ -14,18 +16,22 @@
 namespace {
 
 constexpr uint8_t kAttr = 0x2F;
-// An extended key is a NUL followed by the scan code as a character. The explicit length keeps the
-// NUL from ending the string.
-const std::string kF10("\0D", 2);
+// An extended key is a NUL followed by the scan code as a character; F1 to F10 have the scan codes
+// 59 to 68. The two characters are given one by one, so the NUL does not end the string.
+std::string FunctionKey(int number) {
+    return {'\0', static_cast<char>(58 + number)};
+}
+const std::string kF10 = FunctionKey(10);
 
 class FormTest : public ConsoleTest {
   protected:
     // Runs the form with the keys scripted so far; every key must be used up.
-    std::string Run(std::vector<FormField>& fields, int16_t& current, int16_t& cursor) {
+    std::string Run(std::vector<FormField>& fields, int16_t& current, int16_t& cursor,
+                    std::string_view refused = {}) {
         // An empty key is a real result, given by a form without usable fields, so the starting
         // text has to be something else to show that the editor wrote it.
         std::string key = "unset";
-        FormEditor(machine(), fields, current, cursor, key, display, kAttr);
+        FormEditor(machine(), fields, current, cursor, key, display, kAttr, refused);
         EXPECT_TRUE(backend().scriptDone()) << backend().stepsLeft() << " script steps unused";
         return key;
     }
@@ -68,6 +74,7 @@
         {"Up on the top row stays", 1, "up", 1, 2},
         {"Down on the bottom row stays", 12, "down", 12, 2},
         {"Down passes a row without usable fields", 5, "down", 10, 1},
+        {"Up passes a row without usable fields", 10, "up", 5, 1},
         {"equal distance: the earlier field", 10, "down", 11, 1},
         {"Up to the nearest row first", 11, "up", 10, 1},
         {"Enter: the next field", 2, "enter", 3, 1},
@@ -77,8 +84,11 @@
         {"PgDn: rightmost of the bottom row", 1, "pgdn", 12, 1},
         {"current field 0 is field 1", 0, "", 1, 2},
         {"a field not usable starts at the next usable", 7, "", 10, 2},
+        {"the same for a field in column 0", 8, "", 10, 2},
+        {"the same for a field with an empty mask", 9, "", 10, 2},
         {"the search for a start wraps", 13, "", 1, 2},
         {"a field out of range is field 1", 99, "", 1, 2},
+        {"a negative field is field 1", -1, "", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,15 +155,115 @@
     EXPECT_EQ(fields[0].value, "ab");
 }
 
+TEST_F(FormTest, EveryEndingKeyHandsBackItsOwnText) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Case> cases = {{"esc", "\x1B"}};
+    for (int number = 1; number <= 10; ++number)
+        cases.push_back({"F" + std::to_string(number), FunctionKey(number)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMachine(host::Adapter::ColourEga);
+        backend().type("ab").key(c.name);
+        std::vector<FormField> fields = {{"one", 3, 10, "?????"}, {"", 4, 10, "?????"}};
+        int16_t current = 2;
+        int16_t cursor = 1;
+        EXPECT_EQ(Run(fields, current, cursor), c.text);
+        EXPECT_EQ(current, 2);
+        EXPECT_EQ(cursor, 3);
+        EXPECT_EQ(fields[0].value, "one");  // never visited
+        EXPECT_EQ(fields[1].value, "ab");
+    }
+}
+
+TEST_F(FormTest, NoFieldTakesARefusedCharacter) {
+    std::vector<FormField> fields = {
+        {"", 3, 10, "?????"},
+        {"", 4, 10, "###"},
+        {"", 5, 10, "????", 0, true},
+    };
+    int buzzes = 0;
+    const auto buzzed = [&] {
+        ASSERT_FALSE(backend().sounds().empty());
+        EXPECT_EQ(backend().sounds().front().hertz, kBuzzHighHertz);
+        EXPECT_EQ(backend().sounds().back().hertz, kBuzzLowHertz);
+        backend().clearSounds();
+        ++buzzes;
+    };
+    // Each refused character is one that the mask of its field would take.
+    backend().type("a,").then(buzzed).type("b").key("enter");
+    backend().type("-").then(buzzed).type("5").key("enter");
+    backend().type(",").then(buzzed).type("c").key("F10");
+    int16_t current = 1;
+    int16_t cursor = 1;
+    EXPECT_EQ(Run(fields, current, cursor, ",-"), kF10);
+    EXPECT_EQ(buzzes, 3);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(fields[0].value, "ab");
+    EXPECT_EQ(fields[1].value, "5");
+    EXPECT_EQ(fields[2].value, "c");
+
+    // The same keys with nothing refused: the masks alone let them all in.
+    for (FormField& field : fields) field.value.clear();
+    backend().type("a,b").key("enter").type("-5").key("enter").type(",c").key("F10");
+    current = 1;
+    cursor = 1;
+    EXPECT_EQ(Run(fields, current, cursor), kF10);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(fields[0].value, "a,b");
+    EXPECT_EQ(fields[1].value, "-5");
+    EXPECT_EQ(fields[2].value, ",c");
+}
+
+TEST_F(FormTest, TheAdapterGivesTheCursorShapes) {
+    struct Case {
+        host::Adapter adapter;
+        DisplayParams expected;
+    };
+    const Case cases[] = {
+        {host::Adapter::ColourEga, {host::kColourSegment, 6, 7, 4, 7}},
+        {host::Adapter::Mono, {host::kMonoSegment, 11, 13, 7, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.segment);
+        MakeMachine(c.adapter);
+        display = DisplayParams{1, 1, 1, 1, 1};  // wrong for both, to be read again
+        int checks = 0;
+        backend().type("a").then([&] {
+            EXPECT_EQ(backend().shownCursor().startLine, c.expected.normalStart);
+            EXPECT_EQ(backend().shownCursor().endLine, c.expected.normalEnd);
+            ++checks;
+        });
+        backend().key("F10");
+        std::vector<FormField> fields = {{"", 3, 10, "?????"}};
+        int16_t current = 1;
+        int16_t cursor = 1;
+        EXPECT_EQ(Run(fields, current, cursor), kF10);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(display.segment, c.expected.segment);
+        EXPECT_EQ(display.normalStart, c.expected.normalStart);
+        EXPECT_EQ(display.normalEnd, c.expected.normalEnd);
+        EXPECT_EQ(display.insertStart, c.expected.insertStart);
+        EXPECT_EQ(display.insertEnd, c.expected.insertEnd);
+    }
+}
+
 TEST_F(FormTest, AFormWithoutUsableFieldsReturnsAtOnce) {
-    std::vector<FormField> fields = {{"a", 0, 5, "?"}, {"b", 3, 5, ""}};
+    // Ruled out by row 0, an empty mask, column 0 and a mask of fixed text only.
+    std::vector<FormField> fields = {
+        {"a", 0, 5, "?"}, {"b", 3, 5, ""}, {"c", 3, 0, "?"}, {"d", 4, 5, "  "}};
+    for (const FormField& field : fields) EXPECT_FALSE(IsUsableField(field)) << field.value;
     int16_t current = 2;
     int16_t cursor = 1;
-    // Row 0 rules out the first field and the empty mask the second. No key is scripted, so the
-    // editor has to return without waiting for one.
+    // No key is scripted, so the editor has to return without waiting for one.
     EXPECT_EQ(Run(fields, current, cursor), "");
     EXPECT_EQ(fields[0].value, "a");
     EXPECT_EQ(fields[1].value, "b");
+    EXPECT_EQ(fields[2].value, "c");
+    EXPECT_EQ(fields[3].value, "d");
 }
 
 }  // namespace
